The test case for a refused write tracks two files of the spare node, and each has its own path, size and saved bytes, all handled by repeated statements. When one of the files cannot be read beforehand, the failure does not say which. Please remove the repetition and have a failure name the path of the file concerned. Both files must still be checked for existence and unchanged bytes.

The case keeps two parallel sets of locals: `script`, `script_size` and `script_before` for netload.cfg, and `host_file`, `host_size` and `host_before` for sysctl0.cfg. Each set goes through the same steps: build the path with `join`, load the bytes with `slurp`, compare them with `file_holds` after the refused write, and free them at the end. Nothing differs between the two sets except the file name. Covering a third file would mean new statements at every one of those steps, and a forgotten comparison would leave the case passing with less coverage than it appears to have.

The repetition also makes a failure harder to read. The existence check is one condition, `script_before != NULL && host_before != NULL`, and `CHECK` prints only that expression with the source file, line and case name. If sysctl0.cfg is missing from the spare node, the output shows both variables and does not say which is NULL. The later comparisons are separate checks, so their expressions do tell the files apart, but neither prints the path that was read.

I put the per-file state into one local array, `files`, whose elements hold the name, the path, the saved bytes and the size. One loop before the refused write fills it, and one loop afterwards compares. In a loop a plain `CHECK` would be worse than today, because the expression and the line number are the same for both elements. I therefore use `CHECK_TEXT` with `files[i].path` as the actual text. With sysctl0.cfg missing, the first loop reports `files[i].before != NULL` together with a path ending in `Spare/etc/sysctl0.cfg`, and netload.cfg passes its own check. If both files are missing, the existence step counts two failed checks where it counts one today. The case fails either way.

I considered a file-level helper type with load and compare functions, but this case is probably the only one that needs such a snapshot, so a local table is enough. The sizes still start at 0 and the saved pointers start at NULL, now through the array's initialiser. The bytes have no use after the comparison, so the second loop can free each block right there, and the two `free` calls at the end of the case are no longer needed. The loading loop stays behind the `cfg == NULL` return, so that early exit still leaves no file contents allocated.

The order is what needs care. Both files must be loaded before the model is read and the bad host name is written, and the comparison must stay after the refused `linkplan_netcfg_write`, otherwise the case proves nothing. The comparison also stays after the check that `remnant` is still 7 and the preview call with a NULL output. The case itself pins down the library's behaviour, so no new case is needed. I keep the table to the same two names, because whether the spare node holds other files worth comparing still has to be checked.

@@ -211,24 +211,27 @@
     linkplan_netcfg* cfg = model();
     linkplan_eth* first = NULL;
     linkplan_preview* preview = NULL;
-    char script[1024];
-    char host_file[1024];
-    size_t script_size = 0;
-    size_t host_size = 0;
-    char* script_before;
-    char* host_before;
+    /* The files that must survive the refused write, each with its bytes from before it. */
+    struct {
+        const char* name;
+        char path[1024];
+        char* before;
+        size_t size;
+    } files[] = {{"netload.cfg", "", NULL, 0}, {"sysctl0.cfg", "", NULL, 0}};
+    const size_t file_count = sizeof files / sizeof files[0];
+    size_t i;
     /* A start value that the call should not give, so the later check shows that a refused write
        leaves the caller's variable alone. */
     int remnant = 7;
     if (cfg == NULL) return;
-    join(script, sizeof script, NODE_CYCLE_C_DIR, NODE_CYCLE_SPARE_NODE "/etc/", "netload.cfg");
-    join(host_file, sizeof host_file, NODE_CYCLE_C_DIR, NODE_CYCLE_SPARE_NODE "/etc/",
-         "sysctl0.cfg");
     /* Both files are loaded before the refused write, since afterwards there would be nothing left
-       to compare with. The check below makes sure that they existed. */
-    script_before = slurp(script, &script_size);
-    host_before = slurp(host_file, &host_size);
-    CHECK(script_before != NULL && host_before != NULL);
+       to compare with. The check in the loop makes sure that each existed. */
+    for (i = 0; i < file_count; ++i) {
+        join(files[i].path, sizeof files[i].path, NODE_CYCLE_C_DIR, NODE_CYCLE_SPARE_NODE "/etc/",
+             files[i].name);
+        files[i].before = slurp(files[i].path, &files[i].size);
+        CHECK_TEXT(files[i].before != NULL, files[i].path, "a readable file");
+    }
 
     CHECK(linkplan_netcfg_read(cfg, NODE_CYCLE_SPARE_NODE) == LINKPLAN_OK);
     CHECK(linkplan_netcfg_eth_at(cfg, 0, &first) == LINKPLAN_OK);
@@ -246,8 +249,11 @@
     /* This failure replaces the message of the refused write in the model's slot, so the checks on
        that message have to come first. */
     CHECK(linkplan_preview_create(cfg, NODE_CYCLE_SPARE_NODE, NULL) == LINKPLAN_INVALID_ARGUMENT);
-    CHECK(file_holds(script, script_before, script_size));
-    CHECK(file_holds(host_file, host_before, host_size));
+    for (i = 0; i < file_count; ++i) {
+        CHECK_TEXT(file_holds(files[i].path, files[i].before, files[i].size), files[i].path,
+                   "the bytes from before the refused write");
+        free(files[i].before);
+    }
 
     /* Mended, the model would be written, and the message is gone. */
     CHECK(linkplan_eth_set_host(first, "nodea") == LINKPLAN_OK);
@@ -257,8 +263,6 @@
     CHECK(linkplan_preview_create(cfg, NODE_CYCLE_SPARE_NODE, &preview) == LINKPLAN_OK);
     CHECK(c_check_same(linkplan_netcfg_error(cfg), ""));
     linkplan_preview_free(preview);
-    free(script_before);
-    free(host_before);
     linkplan_eth_free(first);
     linkplan_netcfg_free(cfg);
 }
